The uninstaller's library search tests plant marker libraries under system names in the temporary folder only. That checks the uninstaller's copy, but says nothing about libraries lying in the application folder, where the uninstaller itself starts. The only answer tried with planted libraries is "Yes".

Please cover libraries planted beside the uninstaller, for both "No" and "Yes". None may be loaded, and the planted files must still be there afterwards, so that a missing marker means something. After "No" the application folder must be unchanged. After "Yes" the application's file must be gone and the temporary folder empty.

The opening comment talks about planted libraries and a control, but the conversation with the uninstaller plants them in one place: `Plant(temp)`. The uninstaller itself starts from `app`, where the log and `app.exe` lie, and nothing is planted there. A library picked up from that folder would therefore go unnoticed. The conversation is also always answered with `IDYES`, so a start that ends at the question is not covered with planted libraries.

The present check also has a weak point once it is applied to another folder. `Plant` returns the marker paths, and the test only expects those paths not to exist. In the temporary folder this is backed up by the `TreeSnapshot(temp).size()` comparison with `std::size(kPlanted)`. In the application folder, an absent marker could also mean that the whole folder has gone, planted library and marker together. Both facts need checking there: the library is still present, and its marker is not.

I therefore want one check that takes a folder and goes through `kPlanted`, instead of a vector of marker paths passed from `Plant` to the test. `ExpectPlantedButNotLoaded` looks at each library and at the same path with `.loaded` appended. `Plant` then has nothing to return and only copies files. Keeping the returned vector would mean two of them in play, or deriving library names back from marker names, which is more awkward than walking the list of names again. The temporary folder case uses the same check, so it keeps its marker expectation and also states that each planted file survives.

Planting in `app` within the existing conversation would be shorter, but a failure would then be harder to place, because both folders would hold the same names at once. A separate test that plants only in `app` keeps the temporary folder free of planted files. It also allows a simple final expectation: the temporary folder is empty once the uninstallation has finished, because the existing case already expects only planted libraries to remain there.

Both answers fit in one test if "No" comes first. `Uninstall` with `IDNO` should leave the installation as it was, so the same folder can be used for the second run with `IDYES`. For "No" I wait on `asked` and `firstEnded`, because `finished` describes the last message, which only follows "Yes". A `TreeSnapshot` of `app` taken before the first run and compared after it shows that nothing was added, removed or resized, and that includes any `.loaded` file.

Take `dwmapi.dll` as an example. Today it is copied to `temp\dwmapi.dll`, and the test expects `temp\dwmapi.dll.loaded` to be missing; if the uninstaller loaded an `app\dwmapi.dll`, no check would say so, since no such file is made. With the new test `app\dwmapi.dll` exists, and a load that writes `app\dwmapi.dll.loaded` fails the check with the library's path in the output. After "No" it would also make the two snapshots differ.

After "Yes" I expect `app.exe` to be gone, because the log has a `DelF` line for it, and the planted libraries to stay, because the log does not name them. I do not compare the whole application folder at that point. Whether the log and the uninstaller's own file are removed when other files remain is a matter for other tests, and probably depends on how the removal treats a folder that is not empty. The last message may well mention leftovers too, so I only require that the conversation finishes.

The new test needs its own application name, because message boxes are found by their caption and tests may run in parallel; "Nep Uninstall planted beside" differs from the name that the existing test probably uses. The opening comment should also say that both folders are tried. The program itself does not change, and the tests still depend on the same Wine override setting, without which a planted file would probably be passed over for Wine's own library.

@@ -3,7 +3,9 @@
 // anyone may have left files. As for the installer, these tests run with
 // WINEDLLOVERRIDES asking Wine for native (planted) copies of the names
 // below (uninstall.cmake), and a control shows that a planted library
-// does load where nothing restricts the search.
+// does load where nothing restricts the search. The libraries are planted
+// once in the temporary folder and once in the application's, where the
+// uninstaller itself starts.
 #include <windows.h>
 
 #include <string>
@@ -23,13 +25,20 @@
                                 "shlwapi.dll", "oleaut32.dll", "setupapi.dll", "userenv.dll",
                                 "propsys.dll", "dwmapi.dll"};
 
-std::vector<std::string> Plant(const std::string& dir) {
-  std::vector<std::string> markers;
+void Plant(const std::string& dir) {
   for (const char* name : kPlanted) {
     EXPECT_TRUE(nep_test::CopyFileTo(nep_test::WindowsPath(NEP_DLL_MARKER), dir + "\\" + name));
-    markers.push_back(dir + "\\" + name + ".loaded");
   }
-  return markers;
+}
+
+// Each library that Plant put into `dir` is still there (so its marker
+// would be, too) and has not been loaded.
+void ExpectPlantedButNotLoaded(const std::string& dir) {
+  for (const char* name : kPlanted) {
+    std::string library = dir + "\\" + name;
+    EXPECT_TRUE(nep_test::PathExists(library)) << library;
+    EXPECT_FALSE(nep_test::PathExists(library + ".loaded")) << library;
+  }
 }
 
 TEST(UninstallLibrarySearch, PlantedLibraryIsLoadedWithoutTheRestriction) {
@@ -55,16 +64,42 @@
   ASSERT_TRUE(nep_uninstall_test::WriteLog(
       app + "\\UnInstall.log",
       {"Name Remove " + appName, "Work " + app, "DelF " + app + "\\app.exe"}));
-  std::vector<std::string> markers = Plant(temp);
+  Plant(temp);
   std::string besideApp = folder + "\\beside";
   CreateDirectoryA(besideApp.c_str(), nullptr);
 
   nep_uninstall_test::Conversation talk = nep_uninstall_test::Uninstall(exe, appName, IDYES);
   ASSERT_TRUE(talk.finished);
-  for (const std::string& marker : markers) EXPECT_FALSE(nep_test::PathExists(marker)) << marker;
+  ExpectPlantedButNotLoaded(temp);
   EXPECT_FALSE(nep_test::PathExists(app + "\\app.exe"));
   // Only the planted libraries are left in the temporary folder.
   EXPECT_EQ(nep_uninstall_test::TreeSnapshot(temp).size(), std::size(kPlanted));
 }
 
+TEST(UninstallLibrarySearch, LibrariesBesideTheUninstallerAreNotLoadedAfterNoOrYes) {
+  std::string folder = nep_test::TestFolder();
+  std::string temp = nep_uninstall_test::PrivateTempFolder(folder);
+  std::string app = nep_test::FreshFolder(folder, "app");
+  std::string appName = "Nep Uninstall planted beside";
+  std::string exe = nep_uninstall_test::PlaceUninstaller(app);
+  ASSERT_TRUE(nep_test::WriteFileBytes(app + "\\app.exe", "program"));
+  ASSERT_TRUE(nep_uninstall_test::WriteLog(
+      app + "\\UnInstall.log",
+      {"Name Remove " + appName, "Work " + app, "DelF " + app + "\\app.exe"}));
+  Plant(app);
+  auto before = nep_uninstall_test::TreeSnapshot(app);
+
+  nep_uninstall_test::Conversation talk = nep_uninstall_test::Uninstall(exe, appName, IDNO);
+  ASSERT_TRUE(talk.asked);
+  ASSERT_TRUE(talk.firstEnded);
+  ExpectPlantedButNotLoaded(app);
+  EXPECT_EQ(nep_uninstall_test::TreeSnapshot(app), before);
+
+  talk = nep_uninstall_test::Uninstall(exe, appName, IDYES);
+  ASSERT_TRUE(talk.finished);
+  ExpectPlantedButNotLoaded(app);
+  EXPECT_FALSE(nep_test::PathExists(app + "\\app.exe"));
+  EXPECT_TRUE(nep_uninstall_test::TreeSnapshot(temp).empty());
+}
+
 }  // namespace
